The list benchmarks, which copy 64 strings and read the units of 64 strings, have their timed loops written out twice, once for String and once for std::u16string. The ratio is only fair while both versions do the same work, and today a comment asks the reader to carry a change from one version to the other. The two types also build their lists differently. Please make sure both types run the same setup and the same measured loop in these cases. Benchmark names, text lengths and what is timed must stay as they are.

The list benchmarks come in pairs, and each pair exists to produce a ratio. BM_StringListCopy and BM_U16StringListCopy copy a vector of 64 strings, while BM_StringReadUnits and BM_U16StringReadUnits sum every unit through data() and size(). Within a pair the timed loops should differ in the string type and in nothing else. At present that holds only because somebody has typed the same loop twice.

The weak point is stated in the code itself. In BM_StringReadUnits a comment explains that the pointer is fetched once per string while size() is asked again on every pass, and then says that a change here belongs in the counterpart too. If someone hoists size() out of one loop and forgets the other, both benchmarks still compile and run, and the reporter still prints a ratio. That ratio would then compare two different loops, with nothing in the output to show it.

The setup has already drifted a little. Texts returns a std::vector<std::u16string>, which the reference benchmarks use directly. The String benchmarks walk over that temporary vector and convert each element into a second vector. The source vector in BM_StringListCopy is also mutable, whereas its counterpart is const. None of this is inside the timed loop, but it is the reason the two bodies do not look alike at first glance.

I therefore want Texts to produce the list in whatever string type the caller names, and each measured body to be a function template over that type. With Texts<S> the conversion loop disappears from the String side, and the bodies become literally the same code. emplace_back suits both types: a String is constructed in place from the std::u16string that Text returns, through the constructor that takes a const std::u16string&, and a std::u16string is moved from it, as push_back already does today.

The obvious alternative is to register the templates directly, for example by passing an instantiation to BENCHMARK_CAPTURE. I decide against it because the macro derives the benchmark name from its first argument. RatioReporter looks times up by exact name and prints no line when one of the two is missing, so a changed name would lose a ratio silently. The pairs given to the reporter are probably built from the present names. Keeping BM_StringListCopy, BM_U16StringListCopy, BM_StringReadUnits and BM_U16StringReadUnits as small functions that forward to the templates leaves the four registration blocks alone and keeps names such as BM_StringListCopy/5.

The extra call costs nothing that is measured. The forwarding function calls the template once, and the loop over state lies entirely inside the template, so the call happens outside the timed region. The DoNotOptimize barriers stay where they are: on copy.data() in the copy loop and on sum in the reading loop. The reading loop also keeps asking size() on each pass, because changing that would change the measurement rather than tidy it up.

For length 5 the present setup makes 64 texts whose lengths run 4, 5, 6, 4 and so on, 319 units in all. BM_StringReadUnits converts them to a vector of String and visits 319 units per iteration, and the reference visits 319 units in its own copy of the loop. With the shared body, Texts<String>(5) and Texts<std::u16string>(5) give the same 64 lengths and the same 319 units, visited by one loop. For length 50 the texts have 49, 50 and 51 units, 3199 in all, again on both sides.

Those two lengths matter for String because it holds up to 10 units inside the object and shares storage beyond that. The short list therefore copies inline text and the long list takes references to shared blocks. Building the list directly does not alter which case applies, since that depends only on the length of each text. Making the source const is harmless as well, because copying a vector reads its source through a const reference anyway.

One side effect deserves mention. Today all 64 std::u16string temporaries are alive while the String list is built. Afterwards each temporary goes away before the next text is made, so the heap blocks of the long String texts may end up at different addresses. That happens before timing starts and changes neither the contents nor the number of strings, but a small shift in the reading times for 50 units would not surprise me. The std::u16string list is built just as it was.

There is no result to assert in a unit test here, so the check is to run the list benchmarks and confirm that all eight names still appear, with the suffixes 5 and 50, and that a ratio line is printed for each of the four pairings. The comments need care too. The request to keep the counterpart in step loses its meaning and should go, while the explanation of how size() is read should remain and say that it applies to both types.

@@ -24,12 +24,14 @@
   return text;
 }
 
-// Texts of about `length` units (length - 1 to length + 1), for the list cases.
-std::vector<std::u16string> Texts(int64_t length) {
-  std::vector<std::u16string> texts;
+// Texts of about `length` units (length - 1 to length + 1) as strings of type S, for the list
+// cases.
+template <class S>
+std::vector<S> Texts(int64_t length) {
+  std::vector<S> texts;
   // The lengths rotate through three values: for 5 they are 4, 5, 6, 4 and so on, 319 units in all
   // 64 texts.
-  for (int i = 0; i < 64; ++i) texts.push_back(Text(length - 1 + i % 3));
+  for (int i = 0; i < 64; ++i) texts.emplace_back(Text(length - 1 + i % 3));
   return texts;
 }
 
@@ -60,25 +62,25 @@
 BENCHMARK_CAPTURE(BM_U16StringCopy, 50, 50);
 
 // A list of 64 strings copied whole, as a container of names is.
+template <class S>
+void ListCopy(benchmark::State& state, int64_t length) {
+  // The list is built before the loop, which leaves only the copying and destruction of the
+  // vector to be timed.
+  const std::vector<S> source = Texts<S>(length);
+  for (auto _ : state) {
+    std::vector<S> copy = source;
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void BM_StringListCopy(benchmark::State& state, int64_t length) {
-  // The conversion to String happens before the loop, which leaves only the copying and
-  // destruction of the vector to be timed.
-  std::vector<String> source;
-  for (const std::u16string& text : Texts(length)) source.emplace_back(text);
-  for (auto _ : state) {
-    std::vector<String> copy = source;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  ListCopy<String>(state, length);
 }
 BENCHMARK_CAPTURE(BM_StringListCopy, 5, 5);
 BENCHMARK_CAPTURE(BM_StringListCopy, 50, 50);
 
 void BM_U16StringListCopy(benchmark::State& state, int64_t length) {
-  const std::vector<std::u16string> source = Texts(length);
-  for (auto _ : state) {
-    std::vector<std::u16string> copy = source;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  ListCopy<std::u16string>(state, length);
 }
 BENCHMARK_CAPTURE(BM_U16StringListCopy, 5, 5);
 BENCHMARK_CAPTURE(BM_U16StringListCopy, 50, 50);
@@ -137,15 +139,14 @@
 BENCHMARK_CAPTURE(BM_U16StringConcat, 50, 50);
 
 // The sum of every unit of a list of 64 strings, read through data() and size().
-void BM_StringReadUnits(benchmark::State& state, int64_t length) {
-  std::vector<String> list;
-  for (const std::u16string& text : Texts(length)) list.emplace_back(text);
+template <class S>
+void ReadUnits(benchmark::State& state, int64_t length) {
+  const std::vector<S> list = Texts<S>(length);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (const String& s : list) {
-      // The pointer is fetched once per string, while size() is asked again on every pass of the
-      // inner loop. The counterpart reads its strings the same way, so a change here belongs there
-      // too.
+    for (const S& s : list) {
+      // For both string types the pointer is fetched once per string, while size() is asked again
+      // on every pass of the inner loop.
       const char16_t* units = s.data();
       for (std::size_t i = 0; i < s.size(); ++i) sum += units[i];
     }
@@ -153,19 +154,15 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_StringReadUnits(benchmark::State& state, int64_t length) {
+  ReadUnits<String>(state, length);
+}
 BENCHMARK_CAPTURE(BM_StringReadUnits, 5, 5);
 BENCHMARK_CAPTURE(BM_StringReadUnits, 50, 50);
 
 void BM_U16StringReadUnits(benchmark::State& state, int64_t length) {
-  const std::vector<std::u16string> list = Texts(length);
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (const std::u16string& s : list) {
-      const char16_t* units = s.data();
-      for (std::size_t i = 0; i < s.size(); ++i) sum += units[i];
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  ReadUnits<std::u16string>(state, length);
 }
 BENCHMARK_CAPTURE(BM_U16StringReadUnits, 5, 5);
 BENCHMARK_CAPTURE(BM_U16StringReadUnits, 50, 50);
